AppendCharUnits only needs the code units of a text, yet it records the byte offset of each unit as well and then discards them. It also builds the units in temporary buffers before copying them into the caller's string. Each call therefore pays for two scratch allocations and for offsets that nobody reads. Let the mapping run for units alone, and have AppendCharUnits write its result into the destination string without scratch buffers. The appended units must stay the same, and so must the results of MapCharUnits. It is acceptable if the destination string keeps some spare capacity afterwards.

AppendCharUnits takes a text and a std::u32string and promises only units. Today it declares a local CharUnits, passes it to MapCharUnits and appends the first mapped.size units to the string. The local starts out empty, so for any text both of its vectors are resized to text.size() + 1 entries. One of them, byteOffsets, is never looked at before it is destroyed.

The header explains why CharUnits has buffers that only grow: a caller can keep one per thread and map page after page without allocating. AppendCharUnits gets nothing from that design, because its CharUnits lives for one call. The pattern matcher uses AppendCharUnits for pattern text and MapCharUnits for the subject, so the two callers have different needs. Patterns are probably short, so I expect a modest saving per call rather than a dramatic one. The stronger argument is that a units-only mapping is a reasonable thing to ask for, and the code has no way to express it.

A small example shows the waste. Take the three bytes 0x61 0xB0 0xA1, an ASCII letter followed by one double-byte character. Today both vectors get four entries, which is 16 bytes each. The units become 0x61 and 0x1B0A1, the offsets become 0, 1 and 3, and then two units are copied to the string. With the new code the string grows by three entries, the same two units are written straight into the new space, and the string shrinks by one entry. No offset is computed into memory at all.

The offsets are written in four places: the ASCII branch of the window loop, the double-byte branch, the scalar loop and the final end offset. I want one mapping routine with a compile-time switch, not a second copy of it for units alone. The rule for lead and trail bytes has to be identical for patterns and subjects, or matching breaks, and two copies of that rule could drift apart. A bool template parameter, kWithOffsets, together with if constexpr keeps a single definition of how bytes become units.

A runtime test for a null offsets pointer would also work, but it would put a branch into each window and each step of the scalar loop. That is a cost to MapCharUnits, which handles the subject text and is probably the hotter path. With the template, the variant that records offsets performs the same stores and pointer advances as now. The advance of offsets has to sit inside the conditional block along with the stores, because the units-only caller passes nullptr and must not do arithmetic on it.

The body of MapCharUnits after the buffer sizing becomes a helper, MapUnits, in the unnamed namespace. It takes the text, a units pointer and an offsets pointer, and it returns the number of units. MapCharUnits keeps its growth check on text.size() + 1, calls the helper with offsets enabled and stores the count in mapped.size. Its signature and its results do not change, and a reused CharUnits still reallocates only when it is too small.

Writing into the string directly makes the room needed for units important. A window may store up to 16 units although it keeps fewer, so the stores can run past the kept units. The comment on MapWindows says that buffers of text.size() + 1 entries suffice, but the bound is tighter than that. No window starts past unit text.size() - 16, so the last unit it can store has index text.size() - 1. The scalar loop consumes at least one byte per unit, so it also stays below text.size(). The extra entry serves only the end offset, which the units-only form does not have. I therefore tighten the comment to text.size() entries for the windows and state both requirements on MapUnits.

A text of exactly 16 ASCII bytes is the case that reaches this bound. Its single window stores four vectors of four units, which fill indexes 0 to 15. The string has grown by 16 entries, so everything fits, and the second resize leaves the length as it is. Under the present code the same text needs 17 entries in each of the two vectors, and 16 units are then copied out of one of them.

The string may already hold units, because the function appends. I remember the old size in before, map from units.data() + before, and resize to before + count at the end, so existing units are not touched. For an empty text both resizes are to the current size and the count is zero. If the first resize throws, the string is still as it was, which matches what a caller can expect from the append today.

There are two side effects to accept. The first resize zero-fills the new entries before they are overwritten, but the two temporary vectors are zero-filled today as well, so this is still less work. The other is capacity: a text made of double-byte characters needs half as many units as bytes, so the string can keep room for the other half. For pattern-sized strings I consider that harmless, and calling shrink_to_fit would bring back the allocation that I want to avoid.

Tests should pin down that AppendCharUnits yields the same units that MapCharUnits gives for the same text, appended after a non-empty prefix that stays intact. Useful inputs are an empty text, lengths of 15, 16 and 17 bytes, pure ASCII, pure double-byte text, a mixture of both, and a text that ends in a lone byte of 0x80 or above. A run with an address checker would be a good guard for the 16-byte case, since an overrun there could otherwise go unnoticed. MapCharUnits should also keep its checks on byteOffsets, including the entry for the end.

@@ -12,8 +12,10 @@
 // once, or the double-byte characters at its start swapped into units at once. Pages alternate
 // between runs of markup and runs of Chinese text, so a window usually maps one run or the rest
 // of one. A window writes up to 16 units and offsets but keeps only those of its run; as no
-// window starts past text.size() - 16 units, buffers of text.size() + 1 entries always suffice.
-// Returns the bytes mapped; `units` and `offsets` move past what was kept.
+// window starts past text.size() - 16 units, buffers of text.size() entries always suffice.
+// Returns the bytes mapped; `units` and `offsets` move past what was kept. Without kWithOffsets
+// no offsets are written and `offsets` stays as it is.
+template <bool kWithOffsets>
 std::size_t MapWindows(const unsigned char* bytes, std::size_t n, char32_t*& units,
                        std::uint32_t*& offsets) {
     const __m128i zero = _mm_setzero_si128();
@@ -35,13 +37,15 @@
             _mm_storeu_si128(unitsOut + 1, _mm_unpackhi_epi16(low8, zero));
             _mm_storeu_si128(unitsOut + 2, _mm_unpacklo_epi16(high8, zero));
             _mm_storeu_si128(unitsOut + 3, _mm_unpackhi_epi16(high8, zero));
-            const __m128i first = _mm_add_epi32(at, singleSteps);
-            _mm_storeu_si128(offsetsOut, first);
-            _mm_storeu_si128(offsetsOut + 1, _mm_add_epi32(first, _mm_set1_epi32(4)));
-            _mm_storeu_si128(offsetsOut + 2, _mm_add_epi32(first, _mm_set1_epi32(8)));
-            _mm_storeu_si128(offsetsOut + 3, _mm_add_epi32(first, _mm_set1_epi32(12)));
+            if constexpr (kWithOffsets) {
+                const __m128i first = _mm_add_epi32(at, singleSteps);
+                _mm_storeu_si128(offsetsOut, first);
+                _mm_storeu_si128(offsetsOut + 1, _mm_add_epi32(first, _mm_set1_epi32(4)));
+                _mm_storeu_si128(offsetsOut + 2, _mm_add_epi32(first, _mm_set1_epi32(8)));
+                _mm_storeu_si128(offsetsOut + 3, _mm_add_epi32(first, _mm_set1_epi32(12)));
+                offsets += ascii;
+            }
             units += ascii;
-            offsets += ascii;
             i += ascii;
         } else {
             // Characters start at the even offsets while their lead bytes are >= 0x80; the
@@ -52,11 +56,13 @@
             _mm_storeu_si128(unitsOut, _mm_or_si128(_mm_unpacklo_epi16(swapped, zero), doubleByte));
             _mm_storeu_si128(unitsOut + 1,
                              _mm_or_si128(_mm_unpackhi_epi16(swapped, zero), doubleByte));
-            const __m128i first = _mm_add_epi32(at, doubleSteps);
-            _mm_storeu_si128(offsetsOut, first);
-            _mm_storeu_si128(offsetsOut + 1, _mm_add_epi32(first, _mm_set1_epi32(8)));
+            if constexpr (kWithOffsets) {
+                const __m128i first = _mm_add_epi32(at, doubleSteps);
+                _mm_storeu_si128(offsetsOut, first);
+                _mm_storeu_si128(offsetsOut + 1, _mm_add_epi32(first, _mm_set1_epi32(8)));
+                offsets += pairs;
+            }
             units += pairs;
-            offsets += pairs;
             i += 2 * pairs;
         }
     }
@@ -64,23 +70,22 @@
 }
 #endif
 
-}  // namespace
-
-void MapCharUnits(std::string_view text, CharUnits& mapped) {
+// Maps all of `text` to `units`, which needs room for text.size() entries, and returns the number
+// of units. With kWithOffsets, `offsets` gets the byte offset of each unit and of the end and
+// needs room for text.size() + 1 entries; without, it is not used and may be null.
+template <bool kWithOffsets>
+std::size_t MapUnits(std::string_view text, char32_t* units, std::uint32_t* offsets) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    if (mapped.units.size() < n + 1) {
-        mapped.units.resize(n + 1);
-        mapped.byteOffsets.resize(n + 1);
-    }
-    char32_t* units = mapped.units.data();
-    std::uint32_t* offsets = mapped.byteOffsets.data();
+    const char32_t* const unitsBegin = units;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    i = MapWindows(bytes, n, units, offsets);
+    i = MapWindows<kWithOffsets>(bytes, n, units, offsets);
 #endif
     while (i < n) {
-        *offsets++ = static_cast<std::uint32_t>(i);
+        if constexpr (kWithOffsets) {
+            *offsets++ = static_cast<std::uint32_t>(i);
+        }
         const char32_t lead = bytes[i];
         if (lead >= 0x80 && i + 1 < n) {
             *units++ = 0x10000 | lead << 8 | bytes[i + 1];
@@ -90,14 +95,29 @@
             ++i;
         }
     }
-    *offsets = static_cast<std::uint32_t>(n);
-    mapped.size = static_cast<std::size_t>(units - mapped.units.data());
+    if constexpr (kWithOffsets) {
+        *offsets = static_cast<std::uint32_t>(n);
+    }
+    return static_cast<std::size_t>(units - unitsBegin);
+}
+
+}  // namespace
+
+void MapCharUnits(std::string_view text, CharUnits& mapped) {
+    const std::size_t n = text.size();
+    if (mapped.units.size() < n + 1) {
+        mapped.units.resize(n + 1);
+        mapped.byteOffsets.resize(n + 1);
+    }
+    mapped.size = MapUnits<true>(text, mapped.units.data(), mapped.byteOffsets.data());
 }
 
 void AppendCharUnits(std::string_view text, std::u32string& units) {
-    CharUnits mapped;
-    MapCharUnits(text, mapped);
-    units.append(mapped.units.data(), mapped.size);
+    // Mapped in place: room for a unit per byte first, then cut to the units there are.
+    const std::size_t before = units.size();
+    units.resize(before + text.size());
+    const std::size_t count = MapUnits<false>(text, units.data() + before, nullptr);
+    units.resize(before + count);
 }
 
 }  // namespace vazoz::detail
